The vector tests repeat expected numbers that say the same thing. Rows of the 3D angle table give an unsigned and a signed angle, although the first is always the size of the second. One tolerance is spelled out in eight comparisons. The slerp turning test copies its checks for one half and one third, and the copy at one third omits the angle to the far end. Each of these facts should be stated once, and both slerp factors should get the same three checks. No existing check may be lost or loosened.

The 3D angle table carries two expected numbers per row, unsigned_degrees and signed_about_up. The comment above the test already admits that both results have the same size in these rows, and the rows bear this out: 90 with 90, 90 with -90, 180 with 180, 45 with 45, 0.0057296 with 0.0057296, and zeros elsewhere. The unsigned column is therefore always the absolute value of the signed one. Whoever adds a row has to type the number twice, and a slip in one of them looks like a maths failure.

That relation is not a coincidence of the chosen vectors. signed_angle is documented as angle(from, to) with the sign of the turn about the axis, so its size is the unsigned angle by definition. I can drop unsigned_degrees and let the test expect std::fabs(c.signed_about_up) from angle. The signed value has to be the one that stays, because the sign cannot be recovered from the unsigned number.

The row lengths_do_not_matter shows the effect. Today it ends in 90, -90, so angle is compared with 90 and signed_angle with -90. With one column it ends in -90, std::fabs gives 90 for the unsigned check, and signed_angle is still compared with -90. The tolerance of 1e-4f stays on both checks, so the row is exactly as strict as before.

The zero rows and the tiny angle need a second look. For the zero rows std::fabs(0) is 0, so both checks still expect 0. For tiny_angle the expected value is positive, so std::fabs returns the same float, 0.0057296f, and the precision guard described above the table still holds: a result of 0 would miss by more than 1e-4f. The opposite row keeps +180, which is the agreed sign for a turn whose cross product is zero.

The alternative is to keep both columns and add a check that they agree. That would protect against typing slips, but it spends extra code on guarding a redundancy that can simply go away. Computing the expected unsigned value by calling signed_angle would be worse, because then the test would compare the code under test with itself. Taking the absolute value of a literal in the row keeps the expectation independent of the code.

The second repetition is the tolerance. Eight comparisons call near with 1e-6f: two for normalized, four for the projections, the reflection and the clamped length, and two for the simple slerp blends. In all of them the result should be exact apart from float rounding, but nothing says so, and a reader has to compare the literals to see that they share one meaning. A small local template, nearly_equal, can hold that bound and its reason in one place and forward to near.

I prefer a function to a named constant here. A constant would still be passed at each call and would make these lines longer, while a two-argument comparison reads as the plain statement it is. It has to be a template because the normalized checks use both vec3 and vec2. Since it returns the AssertionResult from near, a failure still prints both vectors and the tolerance, and EXPECT_TRUE still reports the line of the caller. The three-argument near remains available for comparisons that want another bound, so I do not change the shared test helpers.

The third repetition is in the slerp turning test. It writes out the angle and length checks once for half and once for third, with hand-computed numbers: 45 degrees and 3 for t = 0.5, then 30 degrees and 2 + 2/3 for t = 1/3. The comment above states the rule behind them, which is that the angle moves evenly over 90 degrees and the length evenly from 2 to 4. The two copies have also drifted apart: half is checked against both a and b, while third is checked only against a.

A loop over the two factors can state that rule directly. The expected angle from a is 90 * t, the expected angle to b is 90 * (1 - t), and the expected length is 2 + 2 * t. For t = 0.5 these give 45, 45 and 3, the same numbers as today. For t = 1/3 they give 30 and about 2.667 as before, plus 60 degrees to b, which is not checked today. Rounding in 90 * (1.0f / 3.0f) is far below the tolerance of 1e-3f.

The additional check at one third follows from what is already expected. The arrows a and b are at right angles, and the result lies on the arc between them, so an arrow 30 degrees from a is 60 degrees from b. The check is still useful, because 30 degrees from a alone would also accept an arrow tilted out of the plane of a and b. The tolerances remain 1e-3f for the angles and 1e-5f for the length.

A loop has one known drawback: a failing line no longer tells which factor was in use. A SCOPED_TRACE with the value of t solves that, so a failure names the factor alongside the line. A parameterised suite like the one for the angles would also do it, but a struct, a fixture class and an instantiation are too much for two values of a single float.

Nothing outside these tests is affected, because the row struct and the new template sit in the anonymous namespace. The existing comments need care, though. The one on signed_about_up should say that its size also serves as the unsigned expectation, and the one above the parameterised test should explain why one number is enough. The test names and row names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,13 @@
 namespace {
 
 using math_test::near;
+
+// For results that would be exact but for float rounding. Where more error is expected, call near
+// with a tolerance of its own.
+template <typename V>
+testing::AssertionResult nearly_equal(const V& actual, const V& expected) {
+  return near(actual, expected, 1e-6f);
+}
 
 TEST(MathVec, NormalizedZeroIsZeroNotNan) {
   EXPECT_EQ(normalized(vec3_zero), vec3_zero);
@@ -22,8 +29,8 @@
   // zero. Callers can test the result against vec3_zero, but must not assume that a nonzero input
   // gives a unit vector.
   EXPECT_EQ(tiny, vec3_zero);
-  EXPECT_TRUE(near(normalized(vec3{3.0f, 0.0f, 4.0f}), vec3{0.6f, 0.0f, 0.8f}, 1e-6f));
-  EXPECT_TRUE(near(normalized(vec2{0.0f, -2.0f}), vec2{0.0f, -1.0f}, 1e-6f));
+  EXPECT_TRUE(nearly_equal(normalized(vec3{3.0f, 0.0f, 4.0f}), vec3{0.6f, 0.0f, 0.8f}));
+  EXPECT_TRUE(nearly_equal(normalized(vec2{0.0f, -2.0f}), vec2{0.0f, -1.0f}));
 }
 
 // The inputs are picked for whole results, such as sqrt(4 + 9 + 36) = 7. The two points passed to
@@ -46,19 +53,18 @@
   const char* name;
   vec3 from;
   vec3 to;
-  float unsigned_degrees;
-  // Positive when the turn about +Y goes from forward towards right, the same sense as a positive
-  // yaw.
+  // Degrees. Positive when the turn about +Y goes from forward towards right, the same sense as a
+  // positive yaw. The size is also the expected unsigned angle.
   float signed_about_up;
 };
 
 class MathVecAngle : public testing::TestWithParam<angle_case> {};
 
-// The unsigned angle needs no axis; signed_angle uses its axis only to choose the sign in these
-// rows, where both results have the same size.
+// The unsigned angle needs no axis; signed_angle uses its axis only to choose the sign. Both
+// results have the same size, so one number per row is enough for the two checks.
 TEST_P(MathVecAngle, UnsignedAndSigned) {
   const angle_case& c = GetParam();
-  EXPECT_NEAR(angle(c.from, c.to), c.unsigned_degrees, 1e-4f);
+  EXPECT_NEAR(angle(c.from, c.to), std::fabs(c.signed_about_up), 1e-4f);
   EXPECT_NEAR(signed_angle(c.from, c.to, vec3_up), c.signed_about_up, 1e-4f);
 }
 
@@ -67,16 +73,15 @@
 // float, so an arc cosine would return 0 and miss the expected 0.0057 by more than the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Table, MathVecAngle,
-    testing::Values(angle_case{"forward_to_right_is_plus_90", vec3_forward, vec3_right, 90, 90},
-                    angle_case{"forward_to_left_is_minus_90", vec3_forward, vec3_left, 90, -90},
-                    angle_case{"opposite", vec3_forward, vec3_back, 180, 180},
-                    angle_case{"same", vec3{1, 2, 3}, vec3{2, 4, 6}, 0, 0},
-                    angle_case{"lengths_do_not_matter", vec3{5, 0, 0}, vec3{0, 0, 0.1f}, 90, -90},
-                    angle_case{"forty_five", vec3_forward, vec3{1, 0, 1}, 45, 45},
-                    angle_case{"zero_from", vec3_zero, vec3_forward, 0, 0},
-                    angle_case{"zero_to", vec3_forward, vec3_zero, 0, 0},
-                    angle_case{"tiny_angle", vec3_forward, vec3{0.0001f, 0, 1}, 0.0057296f,
-                               0.0057296f}),
+    testing::Values(angle_case{"forward_to_right_is_plus_90", vec3_forward, vec3_right, 90},
+                    angle_case{"forward_to_left_is_minus_90", vec3_forward, vec3_left, -90},
+                    angle_case{"opposite", vec3_forward, vec3_back, 180},
+                    angle_case{"same", vec3{1, 2, 3}, vec3{2, 4, 6}, 0},
+                    angle_case{"lengths_do_not_matter", vec3{5, 0, 0}, vec3{0, 0, 0.1f}, -90},
+                    angle_case{"forty_five", vec3_forward, vec3{1, 0, 1}, 45},
+                    angle_case{"zero_from", vec3_zero, vec3_forward, 0},
+                    angle_case{"zero_to", vec3_forward, vec3_zero, 0},
+                    angle_case{"tiny_angle", vec3_forward, vec3{0.0001f, 0, 1}, 0.0057296f}),
     math_test::case_name());
 
 // In 2D there is no axis to pass: turning from right to up is positive.
@@ -91,11 +96,11 @@
 // vector there gives zero, not NaN. clamp_magnitude only shortens; a vector within the limit comes
 // back exactly as it was.
 TEST(MathVec, ProjectionsAndReflection) {
-  EXPECT_TRUE(near(project(vec3{3, 4, 5}, vec3{0, 2, 0}), vec3{0, 4, 0}, 1e-6f));
+  EXPECT_TRUE(nearly_equal(project(vec3{3, 4, 5}, vec3{0, 2, 0}), vec3{0, 4, 0}));
   EXPECT_EQ(project(vec3{3, 4, 5}, vec3_zero), vec3_zero);
-  EXPECT_TRUE(near(project_on_plane(vec3{3, 4, 5}, vec3_up), vec3{3, 0, 5}, 1e-6f));
-  EXPECT_TRUE(near(reflect(vec3{1, -1, 0}, vec3_up), vec3{1, 1, 0}, 1e-6f));
-  EXPECT_TRUE(near(clamp_magnitude(vec3{0, 0, 10}, 2.0f), vec3{0, 0, 2}, 1e-6f));
+  EXPECT_TRUE(nearly_equal(project_on_plane(vec3{3, 4, 5}, vec3_up), vec3{3, 0, 5}));
+  EXPECT_TRUE(nearly_equal(reflect(vec3{1, -1, 0}, vec3_up), vec3{1, 1, 0}));
+  EXPECT_TRUE(nearly_equal(clamp_magnitude(vec3{0, 0, 10}, 2.0f), vec3{0, 0, 2}));
   EXPECT_EQ(clamp_magnitude(vec3{0, 0, 1}, 2.0f), (vec3{0, 0, 1}));
 }
 
@@ -143,13 +148,13 @@
 TEST(MathVecSlerp, TurnsDirectionAndBlendsLength) {
   const vec3 a{0, 0, 2};  // forward, length 2
   const vec3 b{4, 0, 0};  // right, length 4
-  const vec3 half = slerp(a, b, 0.5f);
-  EXPECT_NEAR(magnitude(half), 3.0f, 1e-5f);
-  EXPECT_NEAR(angle(a, half), 45.0f, 1e-3f);
-  EXPECT_NEAR(angle(half, b), 45.0f, 1e-3f);
-  const vec3 third = slerp(a, b, 1.0f / 3.0f);
-  EXPECT_NEAR(angle(a, third), 30.0f, 1e-3f);
-  EXPECT_NEAR(magnitude(third), 2.0f + 2.0f / 3.0f, 1e-5f);
+  for (const float t : {0.5f, 1.0f / 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const vec3 v = slerp(a, b, t);
+    EXPECT_NEAR(angle(a, v), 90.0f * t, 1e-3f);
+    EXPECT_NEAR(angle(v, b), 90.0f * (1.0f - t), 1e-3f);
+    EXPECT_NEAR(magnitude(v), 2.0f + 2.0f * t, 1e-5f);
+  }
 }
 
 TEST(MathVecSlerp, ClampedAndUnclamped) {
@@ -169,9 +174,9 @@
 // directions, and a zero vector has no direction at all. Each case therefore needs its own path.
 TEST(MathVecSlerp, EdgeCasesStayFinite) {
   // Zero at one end: a straight blend.
-  EXPECT_TRUE(near(slerp(vec3_zero, vec3{0, 0, 4}, 0.25f), vec3{0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(nearly_equal(slerp(vec3_zero, vec3{0, 0, 4}, 0.25f), vec3{0, 0, 1}));
   // Same direction: just the length.
-  EXPECT_TRUE(near(slerp(vec3{0, 0, 1}, vec3{0, 0, 3}, 0.5f), vec3{0, 0, 2}, 1e-6f));
+  EXPECT_TRUE(nearly_equal(slerp(vec3{0, 0, 1}, vec3{0, 0, 3}, 0.5f), vec3{0, 0, 2}));
   // Opposite: turns through some perpendicular, keeps the blended length.
   const vec3 mid = slerp(vec3{0, 0, 1}, vec3{0, 0, -1}, 0.5f);
   EXPECT_TRUE(math_test::finite(mid));
